The tests of the controller, TLS, auxiliary and OAP server setters check the operation argument unevenly. Each setter is run with 1, with 0 and with one further value, and that value differs: 2 for CtrlCfg and OapServer, 0x101 for CtrlSsl, 0xffff for AuxCfg. A setter that looked only at the low byte of the operation would therefore pass for three of the four. Please run all four setters with 1, 0, 2, 0x101 and 0xffff, expecting the removal message for everything but 1. The present cases and their names should stay, so that a mistake in any setter is caught.

The table `settings` holds three entries for each of the four record setters that take an operation: one with operation 1, one with 0 and one named `OfAnotherOperation`. Operation 1 must produce the first message type, for example 00000005 for `OFP_set_CtrlCfg`, and the other two must produce the second, here 00000004. The rule behind this is simple: the operation is a 16-bit argument, 1 means set, and any other value means remove. The table is supposed to pin that rule down for each setter.

The weakness is in the third value. `OFP_set_CtrlCfg` and `OFP_set_OapServer` get 2, `OFP_set_Ctrl_SSL` gets 0x101 and `OFP_set_AuxCfg` gets 0xffff. Each value catches a different mistake, but each setter sees only one of them. How strictly a setter is checked therefore depends on which value its entry happens to carry, and nothing in the table gives a reason for the difference.

A concrete case makes this clear. Suppose `OFP_set_CtrlCfg` narrowed its operation to eight bits before comparing it with 1. With the present entries it would see 1, 0 and 2, whose low bytes are the same numbers, so it would send 00000005, 00000004 and 00000004 as expected, and every entry would pass. With 0x101 the low byte is 1, so the narrowed comparison would send 00000005 where 00000004 is expected, and that entry would fail.

The auxiliary setter has the same hole in spite of its larger value. The low byte of 0xffff is 0xff, which is not 1, so a comparison of the low byte alone still chooses the removal message 0000001d. Its present value does catch a test of the lowest bit, and it catches a plain test for non-zero. Value 2 catches the non-zero test but not the lowest-bit test, because its lowest bit is clear. Only 0x101 catches all three of these mistakes, and today only the TLS setter is run with it.

I want every one of the four setters to run with the same five values: 1, 0, 2, 0x101 and 0xffff. Strictly, 0x101 alone would cover the mistakes I have just described. I keep 2 and 0xffff anyway, because both are checked today for some setter and I do not want to lose a check. They also say more when something fails: if 2 and 0xffff pass while 0x101 fails, the cause is almost certainly a narrowed comparison.

The direct way would be to write the missing entries by hand. That makes twenty entries for four setters, almost all of which repeat the setter, the record and one of two datagrams. The present unevenness could arise precisely because every entry is written out separately, so more copies would invite the same drift. I prefer a template, `by_operation`, which takes the name, the setter, the record and the two datagrams, and returns the five settings. The list of operations then exists once, and a setter cannot be given a different one by accident.

The template takes whole datagrams rather than message numbers. The heads stay written as hex, such as `hex("0001 0004 00000037 00db 0024")` for the TLS setter, so the expected bytes can still be read directly against the wire layout. `message` from the test helpers could build such a head from a number. However, these literals state the expectation independently of any encoder, and I do not want to weaken that for the sake of a few characters.

Each group of settings goes directly behind the record and the TLV it uses. A reader then finds the record, its expected bytes and its two message types together. The two setters without an operation, `OFP_set_ResetCtrlStat` and `OFP_set_ExlucdeCtrlId`, keep their own entries in a vector called `others`. A small function, `joined`, puts the groups into one vector in the order that the table has now. One alternative is a separate `INSTANTIATE_TEST_SUITE_P` for each group, but each of those needs its own prefix, which would change the full names of tests that somebody may select with a filter.

The names need the same care. The suffixes for 1, 0 and 2 are the empty one, `Removed` and `OfAnotherOperation`, so all twelve present names survive. For the TLS and auxiliary setters, `OfAnotherOperation` now means 2, while their former values 0x101 and 0xffff run under `OfOperationWithLowByteOne` and `OfGreatestOperation`. No value that is tested today disappears. All suffixes consist of letters only, which googletest allows in parameter names, and they are unique within each setter.

The lifetime of what the calls capture is the one subtle point in the template. A `Setting` stores its call in a `std::function`, which runs long after `by_operation` has returned. The inner lambda therefore captures the setter, the record and the operation by value. This matters most for the TLS record, because `tls()` returns a temporary that is gone once the vector has been built. The outer lambda may capture by reference, since it is used only while the function runs. Calls still go through `with`, so each new case also checks that the caller's record is unchanged.

Static initialisation needs a short look as well, since all of these are objects at namespace scope with dynamic initialisers. Within one translation unit they are initialised in the order of their definitions. Each group follows the TLV it uses, and `settings` comes after all the groups and `others`, so nothing is read before it is ready.

The expectations follow from the interface, so I expect them to hold without any change to the library. `ofp/config.h` describes all four setters with operation 1 for one message and "else" for the other, and declares the operation as `uint16_t`, so 0x101 and 0xffff arrive whole. For the controller the datagram for 0x101 must be 0001 0004 00000004 followed by `controller_tlv`, exactly as for 0. The rules of `Setter` run for every setting, so each new case goes through the failure checks too; that costs some run time, which is probably small against a scripted platform. The comment at the top should also say that the setters share the same operations.

@@ -3,13 +3,40 @@
  * others. Each record is filled with distinct values so that the expected TLV shows every field's
  * place; a number at the end of a field name is its offset within the TLV value. The operation
  * argument chooses the message type: 1 gives one type, while 0 and every other value tested give
- * the same second type.
+ * the same second type. Every setter that takes an operation is run with the same values of it.
  */
 #include "config/setting.h"
 
 using namespace test;
 
 namespace {
+
+// The settings of a record setter that takes an operation. A setter that takes every value but 0
+// for a 1 fails with 2, and one that compares the low byte alone fails with 0x101.
+template <typename Record>
+std::vector<Setting> by_operation(const std::string &name,
+                                  uint32_t (*set)(const Record *, uint16_t), const Record &record,
+                                  const Bytes &set_datagram, const Bytes &removal_datagram)
+{
+    const auto setting = [&](const char *suffix, uint16_t operation, const Bytes &datagram) {
+        return Setting{.name = name + suffix,
+                       .call = [set, record, operation] { return with(set, record, operation); },
+                       .datagram = datagram};
+    };
+    return {setting("", 1, set_datagram), setting("Removed", 0, removal_datagram),
+            setting("OfAnotherOperation", 2, removal_datagram),
+            setting("OfOperationWithLowByteOne", 0x101, removal_datagram),
+            setting("OfGreatestOperation", 0xffff, removal_datagram)};
+}
+
+// The settings of all groups, in order.
+std::vector<Setting> joined(std::initializer_list<std::vector<Setting>> groups)
+{
+    std::vector<Setting> all;
+    for (const std::vector<Setting> &group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 // Texts are padded with zeros to 32 bytes, and opaque fields to the room they have, as
 // controller_tlv shows.
@@ -41,8 +68,16 @@
                              padded("main", 32) + padded("backup", 32) + hex("0c0d0e 0f10 1112") +
                              padded("\x13", 16) + hex("1415 1617") + padded("\x18", 36);
 
+const std::vector<Setting> controller_settings = by_operation(
+    "CtrlCfg", OFP_set_CtrlCfg, controller, hex("0001 0004 00000005") + controller_tlv,
+    hex("0001 0004 00000004") + controller_tlv);
+
 // A TLS record whose 36 bytes are the counting sequence, sent unchanged after its TLV header.
 OfpCtrlSSL tls() { return record_of<OfpCtrlSSL>(counting(36)); }
+
+const std::vector<Setting> tls_settings = by_operation(
+    "CtrlSsl", OFP_set_Ctrl_SSL, tls(), hex("0001 0004 00000037 00db 0024") + counting(36),
+    hex("0001 0004 00000036 00db 0024") + counting(36));
 
 const OfpAuxCfg auxiliary = {
     .instance_id = 0x0102,
@@ -61,39 +96,21 @@
                                 "03040506 0708090a") +
                             padded("mgmt", 32) + hex("19fd 0b 0c");
 
+const std::vector<Setting> auxiliary_settings = by_operation(
+    "AuxCfg", OFP_set_AuxCfg, auxiliary, hex("0001 0004 0000001e") + auxiliary_tlv,
+    hex("0001 0004 0000001d") + auxiliary_tlv);
+
 const OfpOapServer server = {
     .text_0 = "oap", .value_u32_32 = 0x01020304, .value_u16_36 = 0x0506, .value_u16_38 = 0x0708};
 // 40 value bytes: a 32-byte text, then 4, 2 and 2 bytes.
 const Bytes server_tlv = hex("0083 0028") + padded("oap", 32) + hex("01020304 0506 0708");
 
-// Each record setter is run with operation 1, with 0 and with one other value; for each, the other
-// value yields the same message type as 0, such as 4 against 5 for the controller. ResetCtrlStat
-// is the one entry marked as getting no reply.
-const std::vector<Setting> settings = {
-    {"CtrlCfg", [] { return with(OFP_set_CtrlCfg, controller, 1); },
-     hex("0001 0004 00000005") + controller_tlv},
-    {"CtrlCfgRemoved", [] { return with(OFP_set_CtrlCfg, controller, 0); },
-     hex("0001 0004 00000004") + controller_tlv},
-    {"CtrlCfgOfAnotherOperation", [] { return with(OFP_set_CtrlCfg, controller, 2); },
-     hex("0001 0004 00000004") + controller_tlv},
-    {"CtrlSsl", [] { return with(OFP_set_Ctrl_SSL, tls(), 1); },
-     hex("0001 0004 00000037 00db 0024") + counting(36)},
-    {"CtrlSslRemoved", [] { return with(OFP_set_Ctrl_SSL, tls(), 0); },
-     hex("0001 0004 00000036 00db 0024") + counting(36)},
-    {"CtrlSslOfAnotherOperation", [] { return with(OFP_set_Ctrl_SSL, tls(), 0x101); },
-     hex("0001 0004 00000036 00db 0024") + counting(36)},
-    {"AuxCfg", [] { return with(OFP_set_AuxCfg, auxiliary, 1); },
-     hex("0001 0004 0000001e") + auxiliary_tlv},
-    {"AuxCfgRemoved", [] { return with(OFP_set_AuxCfg, auxiliary, 0); },
-     hex("0001 0004 0000001d") + auxiliary_tlv},
-    {"AuxCfgOfAnotherOperation", [] { return with(OFP_set_AuxCfg, auxiliary, 0xffff); },
-     hex("0001 0004 0000001d") + auxiliary_tlv},
-    {"OapServer", [] { return with(OFP_set_OapServer, server, 1); },
-     hex("0001 0004 00000020") + server_tlv},
-    {"OapServerRemoved", [] { return with(OFP_set_OapServer, server, 0); },
-     hex("0001 0004 0000001f") + server_tlv},
-    {"OapServerOfAnotherOperation", [] { return with(OFP_set_OapServer, server, 2); },
-     hex("0001 0004 0000001f") + server_tlv},
+const std::vector<Setting> server_settings = by_operation(
+    "OapServer", OFP_set_OapServer, server, hex("0001 0004 00000020") + server_tlv,
+    hex("0001 0004 0000001f") + server_tlv);
+
+// The setters without an operation. ResetCtrlStat is the one entry marked as getting no reply.
+const std::vector<Setting> others = {
     {.name = "ResetCtrlStat",
      .call = [] { return OFP_set_ResetCtrlStat(0x0102, 0x40); },
      .datagram = hex("0001 0004 00000016"
@@ -111,6 +128,9 @@
          "00bc 0010 0102 0000 03040506 0708090a0b0c0d0e")},
 };
 
+const std::vector<Setting> settings =
+    joined({controller_settings, tls_settings, auxiliary_settings, server_settings, others});
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Controller, Setter, testing::ValuesIn(settings), name_of);
